The calibration tests claim that a failed build and a cancelled open dialog keep the held calibration, but they check this while nothing is held. A model that threw the user's master away on an error or a cancel would still pass.

Test this with a master held and attached to the open capture: after a failed build, a build cancelled while reading frames, a build given up in its dialogs, and a cancelled file choice. The model and the session must keep the same master, with its file and info text. A cancelled build aimed at the held master's own file must leave that file intact. Existing checks stay.

The test AFailedBuildKeepsTheHeldCalibration promises that a held calibration survives a failed build. It begins by queueing a 32 × 24 dark and a 16 × 12 flat, with no master installed first, and its last check is EXPECT_FALSE(model->calibration()). That check proves that a failed build installs nothing, which is worth knowing. It says nothing about keeping a master, because there is no master to keep.

The end of the file-choosing test has the same hole. Its comment says that cancelling the dialog keeps what is held, then it calls chooseCalibration and expects model->calibration() to be empty. Nothing is held at that moment, so "kept" and "dropped" look identical.

A concrete example shows the difference. Suppose the model reset its calibration pointer whenever a build ended in an error. Under the present lines the pointer is null before the build and null afterwards, so EXPECT_FALSE passes. With a master installed beforehand, the pointer is non-null before and null afterwards, and comparing the two fails. The second situation is the one a user meets: a master is loaded, a new build goes wrong, and the old master should still be in use.

I do not want to replace the existing checks. Starting from an empty model and ending with an empty model is a separate case, and it catches a model that installs a half-built master. So the failed-build test keeps its first half as it stands, and the same two failures run again afterwards with a master in place. A short comment at the top of that test tells the reader that it has two halves.

Four situations need the same preparation and the same comparison, so both belong in the fixture. holdMaster writes a one-plane master with a dark of zeros through Calibration::save, loads it back and installs it with setCalibration together with its path. Going through a real file matters, because the model holds a file path beside the object, and one test needs that file to exist. It would be possible to obtain the master from a first build instead, but then a fault in building would also break tests that are about keeping.

For the comparison I take a snapshot in HeldMaster: the model's calibration, the session's calibration, the file path and the info text. expectStillHeld takes a second snapshot and compares the four values. Comparing the shared pointers is deliberately strict. A model that reloaded an equal master from disk would have the same sizes and the same info text, but it would be a different object. FennikSession::setCalibration makes the analysis stale when the assignment changes the calibration, so such a swap would not be harmless.

The session's pointer needs its own field, because the model and the open capture each hold the calibration. A model could keep its own pointer after an error and still detach the master from the session, and frames would then load uncalibrated while the panel still names the file. Without an open capture the field is null, so the snapshot works there too. Each test that holds a master also checks that attached equals calibration before it acts. Otherwise a master that never reached the session would compare null with null and hide the very fault I am after.

A build can also be given up before it starts, and there are two such exits. If no video is chosen, no save dialog opens. If a dark is chosen but no target, exactly one save dialog opens and is cancelled. The new test covers both with a 32 × 24 master on a 32 × 24 capture, and it checks the number of save requests, 0 and 1, so that each case demonstrably leaves by the exit it names. It also expects the model not to be busy, since no background work should have begun.

The answer queue needs care when one test runs several builds. answerVideos always queues three answers, but without a flat only the dark and the flat are asked for, so an empty answer is left over. The next build would then take that leftover as its dark. I therefore clear openAnswers at the start of every case in the new loops. Making answerVideos do this itself would be an option, but it would change what other tests feed to their builds, and that is not the subject here.

The build stopped while reading frames deserves a test of its own, because it leaves through cancellation and not through an ordinary error. It uses the latch as the quitting test does: a six-frame ".latched" dark, a held first read, then the cancel flag and the release. Waiting for one blocked read guarantees that the build really is inside its frames when the cancel arrives, so the outcome does not depend on timing. The message "Abgebrochen" confirms which way the build ended.

In that test I aim the save dialog at the held master's own file. This is a natural choice for someone who rebuilds a master, and it is the most damaging one if anything is written too early. The held file has a dark of 768 zeros, while the cancelled video has samples of 10. After the cancel I load the file again and compare its dark with the held one. A file that had been removed or cut short would make the load throw, and one that had been overwritten would differ in its values.

In the second half of the failed-build test I compare only the prefix "Error: ", because the language is already English there and the text after the prefix depends on the failure. The two cases are a 32 × 24 dark with a 16 × 12 flat, and a dark path that names no file. I also check that never.qvcal does not exist after either of them. I make no assumption about when the missing file is noticed, so there is no check on the model being busy in between.

For the file choice, the existing call with nothing held stays, and a second cancelled call follows with a 96 × 72 master in place. Counting three open requests by then, one for the choice that loaded a file and two for the cancelled ones, shows that the last dialog was really asked. If chooseCalibration returned early with a master held, the comparison alone would pass for the wrong reason.

The fixture now names std::shared_ptr itself, so I include memory directly instead of relying on another header for it. The tests expect behaviour that the existing names and comments already promise, so I expect them to pass with the model as it is, although that still has to be checked by running them. If one fails, it has found a real loss of the user's calibration, and the model would then be the place to fix.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,37 @@
 
     // Converted to std::string so a failed comparison prints readable text.
     std::string message() const { return model->message().toStdString(); }
+
+    // The calibration the model holds, and what it says of it.
+    struct HeldMaster {
+        std::shared_ptr<const Calibration> calibration;
+        // The master the open capture uses; nothing without a capture.
+        std::shared_ptr<const Calibration> attached;
+        std::optional<fs::path> file;
+        std::string info;
+    };
+    HeldMaster heldMaster() const {
+        return {model->calibration(), model->session() ? model->session()->calibration() : nullptr,
+                model->calibrationURL(), model->calibrationInfo().toStdString()};
+    }
+    // Saves a master with a dark of zeros as `name` and installs it from that file.
+    HeldMaster holdMaster(const std::string& name, int width, int height) {
+        Calibration master(width, height, 1);
+        master.setDark(std::vector<float>(size_t(width) * size_t(height), 0.0f));
+        const auto file = files.path() / name;
+        master.save(file);
+        model->setCalibration(Calibration::load(file), file);
+        EXPECT_TRUE(model->calibration());
+        return heldMaster();
+    }
+    // The very same object, not an equal one, in the model and in the open capture.
+    void expectStillHeld(const HeldMaster& before) const {
+        const HeldMaster now = heldMaster();
+        EXPECT_EQ(now.calibration, before.calibration);
+        EXPECT_EQ(now.attached, before.attached);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.info, before.info);
+    }
 };
 
 TEST_F(ModelCalibration, TheDialogsAskForAFlatDarkOnlyWithAFlatAndNameTheFileAfterTheFirstVideo) {
@@ -112,6 +144,33 @@
     }
 }
 
+TEST_F(ModelCalibration, CancellingTheDialogsOfABuildKeepsTheHeldMaster) {
+    model->open(writeCapture(numberedFrames(32, 24, 2), "capture.ser"));
+    const HeldMaster before = holdMaster("held.qvcal", 32, 24);
+    ASSERT_EQ(before.attached, before.calibration);
+    struct Case {
+        const char* name;
+        std::optional<fs::path> dark;
+        size_t saveDialogs;
+    };
+    const std::vector<Case> cases = {
+        {"no video chosen", std::nullopt, 0},
+        {"no target chosen", darkVideo("dark.ser", 32, 24), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a flat only two of the three answers are used; the third must not reach the
+        // next case.
+        fakes.dialogs->openAnswers.clear();
+        fakes.dialogs->saveRequests.clear();
+        answerVideos(c.dark, std::nullopt, std::nullopt);
+        model->buildCalibration();
+        EXPECT_EQ(fakes.dialogs->saveRequests.size(), c.saveDialogs);
+        EXPECT_FALSE(model->busy());
+        expectStillHeld(before);
+    }
+}
+
 TEST_F(ModelCalibration, ABuildFromThreeVideosIsSavedAndInstalledInTheBackground) {
     // The 32 × 24 capture matches the videos, so the finished master can be attached to the
     // session.
@@ -183,6 +242,7 @@
 }
 
 TEST_F(ModelCalibration, AFailedBuildKeepsTheHeldCalibration) {
+    // First with nothing held, then with a master in place.
     // A dark and a flat of different sizes.
     answerVideos(darkVideo("dark.ser", 32, 24), flatVideo("flat.ser", 16, 12), std::nullopt);
     fakes.dialogs->saveAnswers.push_back(files.path() / "never.qvcal");
@@ -204,6 +264,31 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(model->message().startsWith("Error: ")) << message();
     EXPECT_FALSE(model->calibration());
+
+    // The same two failures with a master held and attached to the open capture.
+    model->open(writeCapture(numberedFrames(32, 24, 2), "capture.ser"));
+    const HeldMaster before = holdMaster("held.qvcal", 32, 24);
+    ASSERT_EQ(before.attached, before.calibration);
+    struct Case {
+        const char* name;
+        fs::path dark;
+        std::optional<fs::path> flat;
+    };
+    const std::vector<Case> cases = {
+        {"videos of different sizes", darkVideo("dark.ser", 32, 24), flatVideo("flat.ser", 16, 12)},
+        {"a video that cannot be read", files.path() / "missing.ser", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.dialogs->openAnswers.clear();
+        answerVideos(c.dark, c.flat, std::nullopt);
+        fakes.dialogs->saveAnswers.push_back(files.path() / "never.qvcal");
+        model->buildCalibration();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(model->message().startsWith("Error: ")) << message();
+        EXPECT_FALSE(fs::exists(files.path() / "never.qvcal"));
+        expectStillHeld(before);
+    }
 }
 
 TEST_F(ModelCalibration, CancellingABuildStopsItBetweenFramesAndSavesNothing) {
@@ -231,6 +316,28 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(model->calibration());
     EXPECT_FALSE(model->meterRunning());
+}
+
+TEST_F(ModelCalibration, ACancelledBuildKeepsTheHeldMasterAndItsFile) {
+    model->open(writeCapture(numberedFrames(32, 24, 2), "capture.ser"));
+    const HeldMaster before = holdMaster("held.qvcal", 32, 24);
+    ASSERT_EQ(before.attached, before.calibration);
+    const auto dark = video("dark.latched", 32, 24, [](int, int) { return uint16_t(10); }, 6);
+    latch().hold();
+    answerVideos(dark, std::nullopt, std::nullopt);
+    // The new master is meant to replace the held one in its own file.
+    fakes.dialogs->saveAnswers.push_back(*before.file);
+    model->buildCalibration();
+    ASSERT_TRUE(latch().waitForBlockedReads(1));
+
+    model->cancelFlagUnsafe() = true;
+    latch().release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(message(), "Abgebrochen");
+    expectStillHeld(before);
+    // The file still has the dark of zeros.
+    const auto saved = Calibration::load(*before.file);
+    EXPECT_EQ(saved->dark(), before.calibration->dark());
 }
 
 TEST_F(ModelCalibration, QuittingEndsARunningBuild) {
@@ -319,9 +426,15 @@
     EXPECT_FALSE(model->sessionFigures().analyzed);
     EXPECT_FALSE(model->stepEnabled(Step::aps));
 
-    // Cancelling the dialog keeps what is held.
+    // Cancelling the dialog keeps what is held: nothing at first, then a master.
     model->chooseCalibration();
     EXPECT_FALSE(model->calibration());
+    const HeldMaster before = holdMaster("held.qvcal", 96, 72);
+    ASSERT_EQ(before.attached, before.calibration);
+    model->chooseCalibration();
+    // The third dialog of this test, so the question was really asked.
+    EXPECT_EQ(fakes.dialogs->openRequests.size(), 3u);
+    expectStillHeld(before);
 }
 
 TEST_F(ModelCalibration, AChangeThatAttachesNothingKeepsTheAnalysisThePointsAndTheResults) {
